Loading a Manifest in `Dataset` indexes its type registry twice. The Track entry and registry lookups that trigger a load then go back to the shared `ManifestCell` for what the load has just prepared. If the cell has moved on to other Manifests by then, they derive the same handles or registry yet again. A load should prepare one matching set of Manifest, Track handles and type registry, indexing the registry once, and these lookups should answer from that set whatever the cell holds afterwards. Results, error texts and the preference for published over staged entries must stay as they are.

The type lookups in this code depend on three things that belong together: the decoded Manifest, the map of its Track handles, and its indexed type registry. `DatasetState` already groups them under one `manifest_address`, and the cell replaces that state as a whole. The weakness is that `load_current_manifest` passes back only the address and the Manifest. The handles and the registry go into the cell, so a caller that needs them has to look there again and hope they are still present.

That has a visible cost in `resolved_track_entry`. It reads the cell, then calls `load_current_manifest`, then reads the cell a second time with a `state_matches` flag, and finally calls `collect_track_handles` when the flag is false. `registry_of_current` has the same shape: read, load, read again, then build a registry from `current.manifest`. Both tails exist only because the load does not return what it has just computed.

There is also duplicated work on the ordinary path. `refresh_current_manifest` calls `collect_track_handles`, which builds a `ResolvedRegistry` of its own to resolve the entries, and then builds a second one from the same `manifest->registry` to store in the state. `ResolvedRegistry::build` indexes the entries and runs the reader's validation, so each cold load pays for that twice, and the first registry is thrown away.

Take a view whose `current_manifest` is A, an empty cell, and a Track T that A lists as active. Today `resolved_track_entry` misses in the cell, and the load locks the cell again, misses, fetches and decodes A. The refresh builds the registry twice and replaces the state, and a further read finally finds T. That is four lock acquisitions and two registry builds. With the load returning its state, the sequence is one snapshot, one fetch, one registry build, one replace, and a lookup of T in a local value.

The second example is the race. `ManifestCell` keeps the last state and the one before it, so a single install of B after the load of A still leaves A readable. If B and then C are installed before the second read, `for_manifest` falls back to C, the address comparison fails, and the present code collects all of A's handles again with a third registry build. The answer is correct, but the work repeats what the same call did a moment earlier. Under the new lines, the state for A is held by the caller, so installing B and C has no effect on the lookup.

I therefore want one internal function that returns the complete state for a view's Manifest. It takes a snapshot of the cell and returns it if `is_valid_for` holds. Otherwise it fetches, decodes, derives, stores a copy in the cell, and returns the same state. `load_current_manifest`, `resolved_track_entry` and `registry_of_current` then each become a projection of that value. I use `DatasetState` itself rather than a new bundle type, because it already is this set of values and already carries the validity rule.

One alternative is to keep the second read and only remove the duplicate registry build. That would leave both recovery tails in place, and they are the hardest part to follow and to exercise in a test. Another is to give `CurrentManifest` extra members, but that struct is public to the program, and callers such as the ingest checkpoint code use it as an address with a Manifest. Keeping the change inside this translation unit leaves every declared signature alone.

Building the registry once means the handle collection must accept a registry that exists already. `collect_track_handles` is a public static function that takes only a Manifest, and the tests call it that way, so it has to keep that form. I move its body into an internal function taking the registry as a parameter, and the public function builds a registry and delegates to it. The paged refusal, the handling of derived text entries and the comparison of duplicate addresses stay in the body as they are. For a direct call on a paged Manifest, the registry is now built before the refusal is returned, which costs a little time but does not alter the error.

The order of failure matters in the refresh. Today the handles are collected before `replace` runs, so a Manifest whose handles cannot be collected leaves the cell untouched. The new builder returns its error before anything reaches `replace`, so that guarantee holds both for `refresh_current_manifest` and for the load. A paged Manifest is therefore still refused by the load with the same `not_yet_implemented` error.

Snapshotting has a price that I accept knowingly. `read` lets a lookup copy one member under the lock, while `snapshot` copies the address and all five shared pointers. On a warm hit, `load_current_manifest` and `registry_of_current` thus do more reference counting than before. `resolved_track_entry` gains something in return, because the map lookup and the copy of the entry with its strings now happen outside the mutex. For a Track that is only staged, three lock acquisitions on a warm cell become one.

On a miss, the snapshot may be the state of a different Manifest. I confine it to the `if` that tests it, so that state is not kept alive while the fetch and decode run. The state returned after a load shares its tombstone holders with the copy in the cell, since the members are shared pointers. A tombstone set loaded through one is therefore available through the other, and there is no second cache for the same Manifest.

One case in `registry_of_current` needs care. `is_valid_for` checks the Manifest and its address but not `type_registry`, so a valid state may in principle have a null registry. The present code survives this by building one at the end. The new builder always fills the member, but other code can probably still place a `DatasetState` in the cell, so I keep that build as the answer for a null registry. The case without a `current_manifest` also stays first, returning an empty registry instead of the `no_published_manifest` error.

In `resolved_track_entry`, the order of sources is part of the contract. The handles of the view's Manifest are consulted first, and only when they lack the Track does `staged_track_type` scan the staged writes, with the same Manifest and address as arguments. A view without a Manifest still fails with `no_published_manifest`, now from the shared load. The result always belongs to the view that was passed in, which matters to readers such as the embedding append that pin one view for a whole run.

Tests should pin the observable side. After a cold lookup, `state_snapshot` should carry the view's address, and its `type_registry` should be the very pointer that `track_type_registry` returns. A view pinned on A should resolve A's Track after two other Manifests have been passed to `refresh_current_manifest`, and a load of a paged Manifest should fail and leave the earlier state in the cell. A staged Track absent from the Manifest should still resolve, and one present in both places should give the published entry. The race between load and second read needs no test hook any more, because the second read is gone.

@@ -107,24 +107,51 @@
 
 Result<CurrentManifest, DatasetError> Dataset::load_current_manifest() const { return load_current_manifest(*view()); }
 
-// Answers from the cell when its state is for this view's Manifest; otherwise fetches, decodes and
-// refreshes the cell. It works on the view passed in, so the result belongs to that view even if
-// the handle has moved on.
-Result<CurrentManifest, DatasetError> Dataset::load_current_manifest(const DatasetView& v) {
+namespace {
+
+// Resolves the Track entries of `manifest` against `registry`, which must be the Manifest's own.
+Result<TrackHandles, DatasetError> handles_against(const ResolvedRegistry& registry, const Manifest& manifest);
+
+// Derives the whole state of one Manifest, with new tombstone holders. The handles are resolved
+// against the same registry that the state keeps, so the registry is indexed only once.
+Result<DatasetState, DatasetError> build_manifest_state(const Multihash& address,
+                                                        std::shared_ptr<const Manifest> manifest) {
+  DatasetState next;
+  next.type_registry = std::make_shared<const ResolvedRegistry>(ResolvedRegistry::build(manifest->registry));
+  next.track_handles = std::make_shared<const TrackHandles>(KV_TRY(handles_against(*next.type_registry, *manifest)));
+  next.manifest = std::move(manifest);
+  // The tag later reads compare with. It must be the address of this very Manifest, or lookups
+  // would answer with another one's types.
+  next.manifest_address = address;
+  return next;
+}
+
+// Gives the state for this view's Manifest: the cell's when it holds that one, otherwise fetched,
+// decoded, derived and put in the cell. The caller gets its own copy and need not read the cell
+// again, so it does not matter which Manifests are installed there afterwards.
+Result<DatasetState, DatasetError> load_manifest_state(const DatasetView& v) {
   if (!v.current_manifest) return std::unexpected(no_published_manifest());
+  // Scoped to the test, so another Manifest's state is not kept alive during the fetch.
+  if (DatasetState held = v.state->snapshot(v.current_manifest); held.is_valid_for(v.current_manifest)) return held;
   const Multihash address = *v.current_manifest;
-  auto cached = v.state->read(v.current_manifest, [&](const DatasetState& state) {
-    return state.is_valid_for(v.current_manifest) ? state.manifest : nullptr;
-  });
-  if (cached) return CurrentManifest{address, std::move(cached)};
   const Bytes bytes = KV_TRY(fetch::load_manifest_bytes(*v.connector, address));
   auto decoded = Manifest::decode(bytes.view());
   if (!decoded) return std::unexpected(fetch::manifest_decode_error(address, decoded.error()));
-  auto manifest = std::make_shared<const Manifest>(std::move(*decoded));
-  // A failed refresh fails the load as well, so a Manifest whose track handles cannot be
-  // collected, such as a paged one, is not returned from here.
-  KV_TRY(refresh_current_manifest(v, address, manifest));
-  return CurrentManifest{address, std::move(manifest)};
+  // A Manifest whose track handles cannot be collected, such as a paged one, fails the load and
+  // leaves the cell as it was.
+  DatasetState loaded =
+      KV_TRY(build_manifest_state(address, std::make_shared<const Manifest>(std::move(*decoded))));
+  v.state->replace(loaded);
+  return loaded;
+}
+
+}  // namespace
+
+// It works on the view passed in, so the result belongs to that view even if the handle has moved
+// on.
+Result<CurrentManifest, DatasetError> Dataset::load_current_manifest(const DatasetView& v) {
+  DatasetState state = KV_TRY(load_manifest_state(v));
+  return CurrentManifest{*state.manifest_address, std::move(state.manifest)};
 }
 
 Result<void, DatasetError> Dataset::refresh_current_manifest(const Multihash& address,
@@ -137,30 +164,23 @@
 // Manifest beside the address of another.
 Result<void, DatasetError> Dataset::refresh_current_manifest(const DatasetView& view, const Multihash& address,
                                                              std::shared_ptr<const Manifest> manifest) {
-  auto handles = std::make_shared<const TrackHandles>(KV_TRY(collect_track_handles(*manifest)));
-  auto registry = std::make_shared<const ResolvedRegistry>(ResolvedRegistry::build(manifest->registry));
-  DatasetState next;
-  next.track_handles = std::move(handles);
-  next.manifest = std::move(manifest);
-  // The tag later reads compare with. It must be the address of this very Manifest, or lookups
-  // would answer with another one's types.
-  next.manifest_address = address;
-  next.type_registry = std::move(registry);
+  DatasetState next = KV_TRY(build_manifest_state(address, std::move(manifest)));
   view.state->replace(std::move(next));
   return {};
 }
+
+namespace {
 
 // Maps each Track address to its resolved entry. The same address may appear more than once, for
 // instance under two fields, as long as the resolved entries are equal; a difference is an error
 // and neither entry wins.
-Result<TrackHandles, DatasetError> Dataset::collect_track_handles(const Manifest& manifest) {
+Result<TrackHandles, DatasetError> handles_against(const ResolvedRegistry& registry, const Manifest& manifest) {
   if (manifest.tracks.as_paged() != nullptr) {
     return std::unexpected(DatasetError::not_yet_implemented(
         std::string(kPagedPhase),
         "recovering Track handles from a paged-form Manifest — the duplicate-address check cannot see entries "
         "behind Index Pages"));
   }
-  const ResolvedRegistry registry = ResolvedRegistry::build(manifest.registry);
   TrackHandles handles;
   auto add = [&](const std::string& modality, const Multihash& address, const Multihash& timeline,
                  const std::string& kind, ResolvedTrackEntry::Coverage coverage) -> Result<void, DatasetError> {
@@ -197,44 +217,25 @@
   return handles;
 }
 
+}  // namespace
+
+Result<TrackHandles, DatasetError> Dataset::collect_track_handles(const Manifest& manifest) {
+  return handles_against(ResolvedRegistry::build(manifest.registry), manifest);
+}
+
 Result<ResolvedTrackEntry, DatasetError> Dataset::resolved_track_entry(const Multihash& track) const {
   return resolved_track_entry(*view(), track);
 }
 
-// Looks in three places: the cell's state for the view's Manifest, the Manifest after loading it,
-// and last the staged writes. A published entry therefore goes before a staged one for the same
-// Track.
+// Looks in two places: the handles of the view's Manifest, loaded if the cell lacks them, and then
+// the staged writes. A published entry therefore goes before a staged one for the same Track.
 Result<ResolvedTrackEntry, DatasetError> Dataset::resolved_track_entry(const DatasetView& v,
                                                                        const Multihash& track) const {
-  // The handle's state for its current Manifest answers without loading it.
-  if (v.current_manifest) {
-    // The entry is copied out inside the callback, so nothing refers into the state once the read
-    // has ended.
-    std::optional<ResolvedTrackEntry> held;
-    v.state->read(v.current_manifest, [&](const DatasetState& state) {
-      if (!state.is_valid_for(v.current_manifest)) return;
-      if (const auto it = state.track_handles->find(track); it != state.track_handles->end()) held = it->second;
-    });
-    if (held) return std::move(*held);
-  }
-  const CurrentManifest current = KV_TRY(load_current_manifest(v));
-  std::optional<ResolvedTrackEntry> found;
-  // Tells two misses apart. True means the state is for our Manifest and lacks the Track; false
-  // means the cell holds another Manifest, so its map says nothing about ours.
-  const bool state_matches = v.state->read(current.address, [&](const DatasetState& state) {
-    if (state.manifest_address != current.address) return false;
-    if (const auto it = state.track_handles->find(track); it != state.track_handles->end()) found = it->second;
-    return true;
-  });
-  if (found) return std::move(*found);
-  if (!state_matches) {
-    // Another Manifest was installed since the load: answer for ours.
-    const TrackHandles own = KV_TRY(collect_track_handles(*current.manifest));
-    if (const auto it = own.find(track); it != own.end()) return it->second;
-  }
+  const DatasetState state = KV_TRY(load_manifest_state(v));
+  if (const auto it = state.track_handles->find(track); it != state.track_handles->end()) return it->second;
   // Reached only when our Manifest has no entry for the Track, which is the normal case for one
   // that was written but not yet published.
-  return staged_track_type(*staged_, *current.manifest, track, current.address);
+  return staged_track_type(*staged_, *state.manifest, track, *state.manifest_address);
 }
 
 Result<ResolvedTrackEntry, DatasetError> Dataset::resolve_track_entry(const Multihash& track) const {
@@ -297,18 +298,11 @@
   // With nothing published yet there is no registry to load, so Tracks are resolved against one
   // built from no entries instead of failing.
   if (!v.current_manifest) return std::make_shared<const ResolvedRegistry>(ResolvedRegistry::build({}));
-  auto cached = v.state->read(v.current_manifest, [&](const DatasetState& state) {
-    return state.is_valid_for(v.current_manifest) ? state.type_registry : nullptr;
-  });
-  if (cached) return cached;
-  const CurrentManifest current = KV_TRY(load_current_manifest(v));
-  // The load normally leaves its registry in the cell. If another Manifest has replaced it since,
-  // the registry is built from the Manifest just loaded and is not put in the cell.
-  cached = v.state->read(current.address, [&](const DatasetState& state) {
-    return state.manifest_address == current.address ? state.type_registry : nullptr;
-  });
-  if (cached) return cached;
-  return std::make_shared<const ResolvedRegistry>(ResolvedRegistry::build(current.manifest->registry));
+  DatasetState state = KV_TRY(load_manifest_state(v));
+  // A state is valid without a registry. One that was put in the cell that way gets its registry
+  // built here, and the cell is left alone.
+  if (state.type_registry) return std::move(state.type_registry);
+  return std::make_shared<const ResolvedRegistry>(ResolvedRegistry::build(state.manifest->registry));
 }
 
 Result<std::shared_ptr<const ResolvedRegistry>, DatasetError> Dataset::track_type_registry() const {
